The start checks find out whether the data folder can be written by making a file in it and removing it at once. The tests look at the start and the alert, but not at what that check leaves in the folder. Please cover this: the user's files must stay as they were, and no stray file, hidden or not, may remain after a start.

StartChecks::isWritable promises that the file it makes in a folder is removed at once. The data-driven test calls runChecks with a claim and a root and then goes straight to counting starts. Nothing around that call looks inside root. If the removal broke, every start would leave another file in the user's data folder, and the comparison of m_calls.starts with 1 would still succeed.

I want to pin this down at two levels. After runChecks, each row with a writable root should find that folder as empty as mkpath presumably left it. That covers the whole start, whichever claim it was given. A separate test then calls isWritable directly on a folder that already holds a file, because an empty folder cannot show that existing content survives. Relying on the direct call alone would be weaker, since a start could still leave something behind by another path.

The listing needs care. By default, QDir::entryList leaves out hidden entries, and a probe file could well have a name that starts with a dot. A small helper therefore asks for all entries, including hidden and system ones, without the two dot entries. Take the case where a file named .probe stays behind in root. Today the row passes with one start counted. With the listing in place, the row compares a list holding .probe with an empty list and fails. When the file is removed properly, both lists are empty and the row passes as before.

The direct test puts one regular file, named file, with the content kept into a temporary folder. For the folder itself isWritable should answer true, and for file/Tavrix below it the answer should be false, because no folder can exist under a regular file. I prefer that obstacle to taking away write permission, since permission bits do not stop a privileged account. After each answer the listing should hold exactly the one name, and at the end the file should still read kept. This also catches a failed check that replaces the file standing in its way, which the name alone would not reveal.

In the data-driven test I limit the listing to rows where writable is true. In the other rows root does not exist, so its listing would be empty whatever happened, and the comparison would prove nothing. I also leave aside what isWritable does with a folder that is merely missing, because its declared contract does not say whether it makes one, and a test should not settle that by accident. The program itself needs no change, and QDir, QFile and QTemporaryDir are already in use here, so no further include is probably needed.

@@ -36,6 +36,13 @@
     QVERIFY(IdleRegistry::waitForAll(120000));
     QCoreApplication::processEvents();
     QVERIFY(IdleRegistry::waitForAll(120000));
+}
+
+// The names of everything in a folder. Hidden files count too, since a file made only to try the
+// folder may well have a hidden name.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace startcheckstest
@@ -107,6 +114,27 @@
         QCOMPARE(m_calls.quits, quits);
     }
 
+    // Whatever the answer is, the user's own file keeps its content and no other file joins it.
+    void tryingAFolderLeavesItAsItWas()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("kept");
+        const QStringList names{QStringLiteral("file")};
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QVERIFY(StartChecks::isWritable(dir.path()));
+        QCOMPARE(entriesIn(dir.path()), names);
+        // No folder can be below a regular file, so this one takes no new file.
+        QVERIFY(!StartChecks::isWritable(dir.filePath("file/Tavrix")));
+        QCOMPARE(entriesIn(dir.path()), names);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // An empty key stands for a start without an alert.
     void unusableFoldersAreSaidAfterTheStart_data()
     {
@@ -141,6 +169,10 @@
             root = dir.filePath("file/Tavrix");
         }
         runChecks(SingleInstance::Start(claim), root);
+        // The file that tried the folder is gone again. A folder that could not be made has no
+        // entries in any case, so only the writable rows can show this.
+        if (writable)
+            QCOMPARE(entriesIn(root), QStringList());
         // A folder in trouble is reported but does not hold the start back, so every row expects
         // one start.
         QCOMPARE(m_calls.starts, 1);
